The queue tests do not cover a waiting dish that comes up when the bag lacks its ingredient while a dish behind it could be cooked. Pin down that the kitchen stops on that dish, keeps the later one waiting, and resumes once the ingredient arrives, so the family's order is kept.

The `QueueTest` fixture starts each test from a cleared queue and offers no way to read the dishes that wait behind the current one. Queueing and running out are both behaviours of this queue, but nothing exercises them together with a third dish that could be cooked straight away. A change to `EnumPanel` that skipped a dish without ingredients, or dropped it, would upset the family's order without a test noticing.

I want one scenario in which skipping would be tempting. The bag holds one of ingredient 1, none of ingredient 3 and ten of ingredient 5, and three one-piece dishes need them in that order. The first dish takes the only piece of ingredient 1, and the other two wait. After one `FinishPiece`, the second dish must be current, `CookingIE` must be false and `MissingFoodID()` must be 3. The third dish must still wait, and ingredient 5 must still count 10. With only two dishes, the test could not tell a stop from a skip.

To check the waiting dishes I add a small helper to the fixture that lists their names from `foodEnumDatas`, whose declared order is first ordered first. Comparing only the size of that deque would be shorter, but it would miss two dishes that swapped places. The log line for a queued dish is another possible source, but it describes the moment of ordering and not what still waits after a piece is finished. The names also make a failure easy to read.

The stop must not be a dead end, so the test then puts one piece of ingredient 3 in the bag and calls `TryContinueCooking`. Cooking must be on again and the count of ingredient 3 must be 0, which shows that the piece went to the dish that was stopped. The bag is set with ingredient 5 still at 10, so the later dish stays cookable during the resume as well. No game code needs to change, because `UpdateFoodEnum` is documented to make the next queued dish current, with no exception for missing ingredients. I leave the pop-up button and the icon tint out of this case, since it is about the order of dishes and not about how the stop is drawn.

@@ -22,6 +22,13 @@
   void SetUp() override {
     KitchenScene::SetUp();
     ClearQueue();
+  }
+
+  // The names of the dishes behind the current one, first ordered first.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const auto& dish : queue->foodEnumDatas) names.push_back(dish->EnumName);
+    return names;
   }
 };
 
@@ -172,6 +179,26 @@
   ASSERT_NE(health, cfg->GetFoodHealth(1));
   EXPECT_EQ(kitchen->clickMaxValue, health);
   EXPECT_EQ(kitchen->progressParent->MaxValue, cfg->GetFoodHealth(1));
+}
+
+TEST_F(QueueTest, ADishTheBagCannotStartIsNotPassedOverForTheOneBehindIt) {
+  SetBag({{1, 1}, {3, 0}, {5, 10}});
+  Order(Dish({{1, 1}}, 1, "清炒白菜"));
+  Order(Dish({{3, 1}}, 4, "清炒西兰花"));
+  Order(Dish({{5, 1}}, 3, "白菜炒肉"));
+  EXPECT_THAT(Waiting(), ::testing::ElementsAre("清炒西兰花", "白菜炒肉"));
+  FinishPiece();
+  ASSERT_NE(queue->thisEnumData, nullptr);
+  EXPECT_EQ(queue->thisEnumData->EnumName, "清炒西兰花");
+  EXPECT_FALSE(kitchen->CookingIE);
+  EXPECT_EQ(queue->MissingFoodID(), 3);
+  EXPECT_THAT(Waiting(), ::testing::ElementsAre("白菜炒肉"));
+  EXPECT_EQ(BagCount(5), 10);
+  // Its ingredient arrives: the same dish is cut on.
+  SetBag({{3, 1}, {5, 10}});
+  kitchen->TryContinueCooking();
+  EXPECT_TRUE(kitchen->CookingIE);
+  EXPECT_EQ(BagCount(3), 0);
 }
 
 TEST_F(QueueTest, TheDishShowsItsNameAndOneIconPerIngredient) {
